A multi-line edit box with `scroll_bars` 1 or 3 does not wrap its lines, so long lines run past its right edge. The mouse wheel cannot bring them into view, and the user has to drag the horizontal bar or move the caret. In these boxes, tilting the wheel should scroll the text sideways, and so should turning it with Shift held and Ctrl up: forward goes left, backward goes right. The distance should follow the user's system setting for sideways wheel scrolling, and finely graded wheels and touchpads should scroll smoothly. Boxes without a horizontal bar should treat the wheel as they do today.

In `edit_style`, a multi-line box whose `scroll_bars` is 1 or 3 gets `ES_AUTOHSCROLL | WS_HSCROLL`. The comment above the function states the consequence: boxes with 0 and 2 wrap, while 1 and 3 scroll sideways. A long line in such a box therefore has a hidden part, and reaching it is an ordinary thing to do with a mouse.

Nothing on the message side matches that style. `handle_message` singles out `WM_ERASEBKGND` for single-line boxes and otherwise ends in `default_message`, so `WM_MOUSEHWHEEL` and a `WM_MOUSEWHEEL` with Shift held go on to the EDIT class. As far as I know, that class scrolls sideways for neither of them. The bar can be dragged, but the wheel does nothing to it. The style promises horizontal scrolling, and the wheel is the one usual way of asking for it that is missing.

The right place is this class's own `handle_message`, because the decision depends on the record's `multi_line` and `scroll_bars`. The base class is shared by controls that have no such bar. The condition for having the bar is already written out inside `edit_style`, and a second copy in the message handler could drift away from it. I therefore put it into one small function, `has_horizontal_bar`, and use it in both places. It includes `multi_line`, because `edit_style` looks at `scroll_bars` only in the multi-line branch. A single-line record that happens to carry `scroll_bars` 1 must not count as having a bar.

Both gestures reduce to one signed number in which positive means right. For `WM_MOUSEHWHEEL` the delta already has that sense. For the upright wheel a positive delta means forward, and forward with Shift conventionally goes left, so I negate it. I require Shift without Ctrl, since Ctrl with the wheel usually means something else, and that combination keeps going to `default_message`. Any other message yields 0, and 0 means that the message is not taken.

There are two obvious ways to do the scrolling. `EM_LINESCROLL` takes a count of characters, but it is documented to scroll horizontally past the last character of a line, which would leave the user looking at empty space. `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT` is what a click on the bar's arrow produces, so the EDIT class applies its own limits and keeps the thumb in step. I choose the second and send it through `default_message`, because the EDIT class is the one that has to act on it.

The number of steps comes from `SPI_GETWHEELSCROLLCHARS`, the user's own setting, with the system default of 3 if the query fails. That setting counts characters, while I count arrow steps. The width of a step is the EDIT class's decision, probably about one average character, and this should be checked on a real box. A setting of 0 gives no steps, which is what such a user asked for. I cap the value at 100, because the wheel delta is a 16-bit number and the product then stays far inside an `int`.

Touchpads and fine wheels send deltas much smaller than `WHEEL_DELTA`, which is 120. Dividing each message separately would drop most of that movement, so the object keeps what is left over in a member and adds it to the next message. When the direction reverses, the remainder is cleared. Otherwise the first movement back would partly be spent on cancelling the old direction, and the box would seem to hesitate.

Take a box with `scroll_bars` 1 and a setting of 3 characters. One full tilt to the right arrives as `WM_MOUSEHWHEEL` with delta 120. Today it goes straight to `default_message` and the text stays where it is. With the new handling, 120 times 3 is 360, which makes three `SB_LINERIGHT` steps with a remainder of 0. One notch forward with Shift held becomes minus 120, and so three `SB_LINELEFT` steps.

Now take a touchpad that sends the same distance as four messages of 30. The first adds 90, which is no step yet. The second brings the sum to 180, which is one step with 60 left. The third makes 150, one step with 30 left, and the fourth makes 120, one last step with nothing left. The total is again three steps, so fine and coarse devices cover the same distance.

At either end of the text further steps are useless, so the loop compares `GetScrollPos` before and after each one and stops when the position has not moved. This also bounds the work when a large setting meets a fast spin. The message still counts as handled at the end of the range and returns 0, so a parent does not suddenly start to scroll when the text has reached its edge. A box without a horizontal bar never enters this path, and its wheel messages reach `default_message` exactly as they do now.

`being_set_` and the content-changed event are not involved, because scrolling changes no text. The only new state is the remainder, which belongs to the object and starts at 0. `WM_MOUSEHWHEEL` and `SPI_GETWHEELSCROLLCHARS` are declared only when the Windows headers target Vista or later. That is probably the case in this program, but the build settings should be checked.

A test should create a box with `scroll_bars` 1 and one line wider than its client area, send the wheel messages, and compare `GetScrollPos` before and after. It should cover a tilt each way, Shift with the upright wheel each way, four deltas of 30 against one of 120, a reversal with a remainder pending, and a tilt at the right end that changes nothing. With `scroll_bars` 2, and with a single-line record that carries `scroll_bars` 1, the same messages should cause no sideways `WM_HSCROLL`.

@@ -1,13 +1,40 @@
 // EditBox: the Win32 EDIT class. Its text is the `text` property; it raises the content-changed
-// event for the user's changes and once for every write of `text`.
+// event for the user's changes and once for every write of `text`. A box with a horizontal scroll
+// bar also scrolls sideways with the mouse wheel, tilted or turned with Shift held.
 #include "services/heap.h"
 #include "ui/controls/control_base.h"
 
+#include <algorithm>
 #include <string>
 
 #include "services/win32_handles.h"
 
 namespace {
+
+// Whether the box has a horizontal scroll bar. Only a multi-line box can have one: scroll_bars
+// means nothing for a single line.
+bool has_horizontal_bar(const tpl::control_record& r) {
+    return r.multi_line && (r.scroll_bars == 1 || r.scroll_bars == 3);
+}
+
+// How many steps one wheel notch scrolls sideways: the user's system setting, which may be 0.
+int wheel_steps_per_notch() {
+    constexpr UINT default_steps = 3;  // the system's own default
+    // A wheel delta has 16 bits, so its product with at most 100 stays far inside an int.
+    constexpr UINT most_steps = 100;
+    UINT steps = default_steps;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &steps, 0)) steps = default_steps;
+    return static_cast<int>(std::min<UINT>(steps, most_steps));
+}
+
+// The sideways wheel movement that a message asks for, positive to the right; 0 when it asks for
+// none. The upright wheel counts with Shift alone, and turning it forward goes left.
+int sideways_delta(UINT message, WPARAM wparam) {
+    if (message == WM_MOUSEHWHEEL) return GET_WHEEL_DELTA_WPARAM(wparam);
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wparam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT)
+        return -GET_WHEEL_DELTA_WPARAM(wparam);
+    return 0;
+}
 
 // Without ES_AUTOHSCROLL a multi-line box wraps its lines, so scroll_bars 0 and 2 wrap while 1 and
 // 3 scroll sideways. A single line always scrolls sideways, as otherwise typing would stop at the
@@ -16,7 +43,7 @@
     DWORD style = r.hide_selection ? 0 : ES_NOHIDESEL;
     if (r.multi_line) {
         style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
-        if (r.scroll_bars == 1 || r.scroll_bars == 3) style |= ES_AUTOHSCROLL | WS_HSCROLL;
+        if (has_horizontal_bar(r)) style |= ES_AUTOHSCROLL | WS_HSCROLL;
         if (r.scroll_bars == 2 || r.scroll_bars == 3) style |= WS_VSCROLL;
     } else {
         style |= ES_AUTOHSCROLL;
@@ -80,6 +107,26 @@
     }
 
 private:
+    // Scrolls the text sideways by a wheel movement, positive to the right. Each step is a click on
+    // the bar's arrow, so the EDIT class keeps the text within its range; EM_LINESCROLL would
+    // scroll past the end of the longest line.
+    void scroll_sideways(int delta) {
+        // A turn the other way starts afresh, so that it does not first use up the old remainder.
+        if ((delta < 0) != (wheel_rest_ < 0)) wheel_rest_ = 0;
+        // Fine wheels and touchpads send less than a notch at a time: with 3 steps per notch, a
+        // delta of 30 gives 90, which is no step yet, and the next 30 gives 180, one step and 60.
+        wheel_rest_ += delta * wheel_steps_per_notch();
+        const int steps = wheel_rest_ / WHEEL_DELTA;
+        wheel_rest_ -= steps * WHEEL_DELTA;
+        const WPARAM direction = steps < 0 ? SB_LINELEFT : SB_LINERIGHT;
+        for (int left = steps < 0 ? -steps : steps; left > 0; --left) {
+            const int before = GetScrollPos(hwnd(), SB_HORZ);
+            default_message(WM_HSCROLL, direction, 0);
+            // At either end of the range further steps would do nothing.
+            if (GetScrollPos(hwnd(), SB_HORZ) == before) break;
+        }
+    }
+
     // A single-line box is at least as high as the text "吴" in its font plus its edges.
     void grow_to_font() {
         SIZE text{};
@@ -100,6 +147,15 @@
     }
 
     LRESULT handle_message(UINT message, WPARAM wparam, LPARAM lparam) override {
+        // The wheel message counts as handled even at the end of the range, so that the parent does
+        // not begin to scroll there. Without a horizontal bar it goes on to the EDIT class.
+        if (has_horizontal_bar(record())) {
+            const int delta = sideways_delta(message, wparam);
+            if (delta != 0) {
+                scroll_sideways(delta);
+                return 0;
+            }
+        }
         // A single-line box fills its whole client area itself, and returning 1 tells Windows that
         // the erasing is done. Multi-line boxes leave it to the EDIT class.
         if (message == WM_ERASEBKGND && !record().multi_line) {
@@ -112,6 +168,7 @@
     }
 
     bool being_set_ = false;  // set while `text` is written: the box's own EN_CHANGE is not an event
+    int wheel_rest_ = 0;      // sideways wheel movement short of a step; WHEEL_DELTA makes one step
 };
 
 }  // namespace
